When the side-by-side wine tests cannot run properly, they explain themselves poorly. Preparation stops at the first missing item and checks neither the wine command nor the two programs of this build, so those gaps surface later as puzzling run failures. Relative paths in the wine settings pass preparation although the program runs in another directory. A program killed for overrunning its time looks like a crash. Preparation should report everything missing at once, relative settings should work, and a run should say when a child was killed or the simulator announced no device.

Preparation exists so that a fixture can ask one question before it spends minutes on wine: is everything here? Today `Prepare` answers only part of it. It looks at the scratch directory, the file named by `OVX_WINE_EXE` and the `dosdevices` directory of the prefix, and it returns at the first of these that fails. Someone with neither variable set fixes `OVX_WINE_EXE`, runs again, and only then learns about `WINEPREFIX`.

Three other needs are never checked. `wine_` is read from `OVX_WINE` with `wine` as the default, but nothing asks whether that command can be run. `Run` also needs `ovextar-sim`, and the Linux side needs `ovextar-cli`, both expected beside the test program. If one of them is not built, preparation still returns an empty string and each test that needs it then fails on its own, with a start error or a difference between the two sides.

There is also a real mismatch with relative paths. `fs::is_regular_file(exe_)` resolves a relative path against the test's own working directory, while the program works in the scratch directory. So the check examines one file and the child is told to open another.

Take `OVX_WINE_EXE=build/ovextar-cli.exe`, with that file present below the directory the tests start in. Under the present lines `exe_` is `build/ovextar-cli.exe` and the check passes, but in the scratch directory the same text names nothing. With the new lines, tests started in `/work` get `/work/build/ovextar-cli.exe`, which means the same file in both places. `WINEPREFIX` needs the same treatment, because its `dosdevices` directory is also checked from the test's directory and the prefix is handed on to wine. An absolute setting keeps its value. The message for a relative path that names nothing now shows the absolute form, which is more useful since it says where the search took place.

`OVX_WINE` needs a distinction. `ChildProcess` documents `argv[0]` as a path or a name looked up in `PATH`, so I make it absolute only when it contains a slash. Turning plain `wine` into an absolute path would point it into the current directory and break the default. I could store the path found through `PATH`, but a wrapper may depend on the name it was called by, so I only check that the lookup succeeds and leave the name alone.

For that check I write a small lookup that follows the same rule: a command with a slash is tested directly, and any other is tried in each `PATH` entry, with `/bin:/usr/bin` if the variable is unset. A candidate must be a regular file and executable, which `access` with `X_OK` tells. Starting `wine --version` would prove more, but it would add a process start and a new way to hang to every preparation. A relative `PATH` entry is resolved from the test's directory, so the check may be lenient there; in that case the start error still reports the failure, as it does now.

The same lookup serves the two programs of this build. `BuildProgram` gives a path beside the test program, or the bare name if `/proc/self/exe` cannot be read. Applying the `argv[0]` rule to its result therefore covers both forms, where a plain existence check would wrongly reject a bare name that `PATH` can supply.

To collect the findings, `Prepare` gets a local `need` that takes a condition and the text to report if it is not met, and joins the texts with line breaks. A setup with a single gap among the old checks gives the same sentence as before, apart from the absolute path. With both wine variables unset and everything else in place, the present lines return `OVX_WINE_EXE names no file (""): run scripts/ovx windows` alone; the new lines return that sentence and, on a second line, the one about `WINEPREFIX`. The conditions for the exe and the prefix keep their emptiness test first, so an empty setting never reaches the filesystem call. The COM9 link is still touched only when nothing is missing.

The second half is about runs that start but do not finish properly. `cli.Wait(kProgramSeconds)` returns false when the child had to be killed after 120 seconds, and both `Run` and `RunInside` discard that result. All that remains is a negative exit code, probably -9, and output that breaks off somewhere. A reader would take it for a crash of the program, although the harness itself ended it.

I put the wait and the reading of standard error into one helper, `ErrAtEnd`, because the two must happen together: the lines are complete only after the wait, and the result of the wait decides whether a note belongs after them. For a program that hangs after two trace lines, `run.err` has two entries today. It then has three, the last being `the program was killed: still running after 120 s`. A program that ends in time gets exactly the lines it wrote. `SideRun` has no field for this, and one more line in `err` reaches a person reading a failure without any caller having to change.

The extra line must not disturb the trace comparisons. `Traced` selects lines that hold a kind such as `tx` or `status` after a space and followed by a colon and a space, and the note contains none of those kinds. The exit code also stays what the child reports, so a test that expects a particular code fails as before, only with an explanation beside it.

The simulator gets the same treatment. The result of `sim.Wait(kStartSeconds)` is ignored too, so a simulator that does not react to the interrupt within 10 seconds is killed silently. The note on that goes into `simErr`, where its own log lines are kept. The order in `Run` is unchanged: the wait for the program comes first, then the interrupt, and the time from the first request to the program's end is still computed from `cli.EndedAt()`.

The start of the simulator currently merges two failures. Either `Start` fails, or no line with `/dev/` arrives in time, and both produce `ovextar-sim did not start`. In the second case `error` probably holds nothing and the sentence is false, since the process did start. I separate them. A failed start keeps its wording and its reason. A missing announcement becomes `ovextar-sim announced no device`, followed by the simulator's standard error as separate lines, and `simErr` is filled as well. To get the complete log I interrupt the simulator and wait for it first, which can take up to another 10 seconds on this failing path. That `Interrupt` is harmless on a child that has already exited still has to be checked, although the normal path already relies on it.

Tests can pin down the preparation cheaply by setting the environment: both wine variables unset should give both sentences in one result, an `OVX_WINE` that names no command should be reported, and a relative `OVX_WINE_EXE` should give a working run. The 120-second limit is too long for a routine test, so I would check that path by temporarily lowering the constant. The existing comparisons of the two sides should pass unchanged, since children that end in time contribute no additional lines.

@@ -1,15 +1,19 @@
 /*
  * Runs the command-line program natively or through wine against a separately started ovextar-sim,
  * both working in a scratch directory. Prepare must succeed first: it reads the wine settings from
- * the environment and links the prefix's com9 device to the scratch directory's ttyOVX, the path
- * the sim is told to use. Run starts the sim, waits for it to announce its device, runs the
- * program, then interrupts the sim and gathers exit code, output lines and timing. RunInside runs
- * the program alone. Traced and TracedAt read trace lines out of standard error.
+ * the environment, names all it finds missing, and links the prefix's com9 device to the scratch
+ * directory's ttyOVX, the path the sim is told to use. Run starts the sim, waits for it to announce
+ * its device, runs the program, then interrupts the sim and gathers exit code, output lines and
+ * timing. RunInside runs the program alone. A child killed for overrunning its time is reported in
+ * a last line after its standard error. Traced and TracedAt read trace lines out of standard error.
  */
 #include "support/wine_sides.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace ovx::testing {
@@ -27,6 +31,41 @@
     return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// For a child that works in the scratch directory, where a relative path would name another file.
+std::string AbsolutePath(const std::string& path) {
+    return path.empty() ? path : fs::absolute(path).string();
+}
+
+// Whether command can be an argv[0]: the path of a program, or a name found in PATH.
+bool CommandExists(const std::string& command) {
+    const auto runnable = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+    };
+    if (command.find('/') != std::string::npos) {
+        return runnable(command);
+    }
+    std::istringstream path(Environment("PATH", "/bin:/usr/bin"));
+    for (std::string dir; std::getline(path, dir, ':');) {
+        if (runnable(fs::path(dir) / command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child's end and gives the lines of its standard error. A child that had to be
+// killed gets one more line that says so: its exit code alone would read as a crash.
+std::vector<std::string> ErrAtEnd(ChildProcess& child, const std::string& name, double seconds) {
+    const bool ended = child.Wait(seconds);
+    std::vector<std::string> lines = child.ErrLines();
+    if (!ended) {
+        lines.push_back(name + " was killed: still running after " +
+                        std::to_string(static_cast<int>(seconds)) + " s");
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string BuildProgram(const std::string& name) {
@@ -36,18 +75,32 @@
 }
 
 std::string CliSides::Prepare() {
-    exe_ = Environment("OVX_WINE_EXE");
-    prefix_ = Environment("WINEPREFIX");
+    exe_ = AbsolutePath(Environment("OVX_WINE_EXE"));
+    prefix_ = AbsolutePath(Environment("WINEPREFIX"));
     wine_ = Environment("OVX_WINE", "wine");
-    if (!dir_.Valid()) {
-        return "no scratch directory";
-    }
-    if (exe_.empty() || !fs::is_regular_file(exe_)) {
-        return "OVX_WINE_EXE names no file (\"" + exe_ + "\"): run scripts/ovx windows";
-    }
+    if (wine_.find('/') != std::string::npos) {
+        wine_ = AbsolutePath(wine_); // a bare name is left to PATH
+    }
+    // Every need is checked before the result is given, one line for each that is not met.
+    std::string missing;
+    const auto need = [&missing](bool met, const std::string& otherwise) {
+        if (!met) {
+            missing += (missing.empty() ? "" : "\n") + otherwise;
+        }
+    };
+    need(dir_.Valid(), "no scratch directory");
+    for (const char* name : {"ovextar-cli", "ovextar-sim"}) {
+        const std::string program = BuildProgram(name);
+        need(CommandExists(program), "no program \"" + program + "\": build " + name);
+    }
+    need(CommandExists(wine_), "cannot run \"" + wine_ + "\": OVX_WINE must name the wine command");
+    need(!exe_.empty() && fs::is_regular_file(exe_),
+         "OVX_WINE_EXE names no file (\"" + exe_ + "\"): run scripts/ovx windows");
     const fs::path devices = fs::path(prefix_) / "dosdevices";
-    if (prefix_.empty() || !fs::is_directory(devices)) {
-        return "WINEPREFIX names no wine prefix (\"" + prefix_ + "\"): run scripts/ovx windows";
+    need(!prefix_.empty() && fs::is_directory(devices),
+         "WINEPREFIX names no wine prefix (\"" + prefix_ + "\"): run scripts/ovx windows");
+    if (!missing.empty()) {
+        return missing;
     }
     // COM9, not COM1: wine maps com1 to the machine's first serial port at every start.
     const fs::path com = devices / "com9";
@@ -90,9 +143,16 @@
     ChildProcess::Call simCall{{BuildProgram("ovextar-sim"), "--link", File("ttyOVX")}};
     simCall.argv.insert(simCall.argv.end(), simArgs.begin(), simArgs.end());
     std::string error;
+    if (!sim.Start(simCall, error)) {
+        run.err = {"ovextar-sim did not start: " + error};
+        return run;
+    }
     // The program starts only once the sim has printed a /dev/ path, so its link exists by then.
-    if (!sim.Start(simCall, error) || !sim.WaitForText("/dev/", kStartSeconds)) {
-        run.err = {"ovextar-sim did not start: " + error + sim.Err()};
+    if (!sim.WaitForText("/dev/", kStartSeconds)) {
+        sim.Interrupt();
+        run.simErr = ErrAtEnd(sim, "ovextar-sim", kStartSeconds);
+        run.err = {"ovextar-sim announced no device"};
+        run.err.insert(run.err.end(), run.simErr.begin(), run.simErr.end());
         return run;
     }
     ChildProcess cli;
@@ -100,14 +160,12 @@
         run.err = {"the program did not start: " + error};
         return run;
     }
-    cli.Wait(kProgramSeconds);
+    run.err = ErrAtEnd(cli, "the program", kProgramSeconds);
     // The sim is interrupted only once the wait for the program is over, after at most 120 s.
     sim.Interrupt();
-    sim.Wait(kStartSeconds);
+    run.simErr = ErrAtEnd(sim, "ovextar-sim", kStartSeconds);
     run.exitCode = cli.ExitCode();
     run.out = cli.OutLines();
-    run.err = cli.ErrLines();
-    run.simErr = sim.ErrLines();
     // Left at its default when the sim logged no order line.
     if (const auto request = sim.LineAt("sim: order ")) {
         run.firstRequestToExit = std::chrono::duration<double>(cli.EndedAt() - *request).count();
@@ -123,10 +181,9 @@
         run.err = {"the program did not start: " + error};
         return run;
     }
-    cli.Wait(kProgramSeconds);
+    run.err = ErrAtEnd(cli, "the program", kProgramSeconds);
     run.exitCode = cli.ExitCode();
     run.out = cli.OutLines();
-    run.err = cli.ErrLines();
     return run;
 }
 
